In TestHttpServer, a Reply can pause its body with pauseAfter or break it off with cutAfter or breakTransfer, but the two do not combine. When a reply asks for both, the pause is silently ignored and the connection closes at once. A test therefore cannot look at the client mid-transfer and then let the transfer fail at a moment it chooses. A pause that lies at or before the point of the break should hold the answer until releaseHeld(), and the break should follow. Replies that set only one of these options should behave as today.

A Reply has separate settings for pausing a body and for breaking it off, and the handler picks one branch of an if/else chain from them. The cut branch comes first, then breakTransfer, and the branch that reads pauseAfter comes after both. A reply that sets cutAfter inside the body therefore never reaches the code that pauses. Nothing tells the test author so: the field is accepted and has no effect.

This matters for tests of a download or a page load that dies halfway. Such a test wants to see the client with part of the body in hand, check the progress it shows, and then make the connection fail. Today the bytes and the close follow each other directly, so the state in between exists only for a moment and a check on it would be a race. The tests already work with waitForHeld() and releaseHeld() for held answers, so the same two calls are the natural way to control a break.

Take a body of 10 bytes with cutAfter 4 and pauseAfter 2. Under the present lines the provider is called at offset 0 and writes cut - offset, which is 4 bytes. It is then called at offset 4, finds offset >= cut and returns false. No hold happens, so a test that waits for one runs into its timeout. Under the new lines the call at offset 0 writes 2 bytes, the call at offset 2 holds, and after the release that same call writes the other 2. The call at offset 4 then returns false and the connection closes.

The most useful case is probably pauseAfter equal to cutAfter, for instance both 4. The first call writes 4 bytes, and the second arrives at offset 4. The order of the checks decides the result here: the pause has to come before the test for offset >= cut, otherwise the provider returns false without holding. With the pause first, the client has exactly the 4 bytes it will ever get, and the connection drops when the test calls releaseHeld().

A pause beyond the cut, such as pauseAfter 6 with cutAfter 4, cannot be reached, because the body never gets that far. The write has to stop at whichever position comes first, so I take the smaller of cut and pauseAt while the pause is still ahead. The outcome for those values is the one the present code gives: 4 bytes and then the close, with no hold. I prefer this to moving the pause back to the cut, which would hold at a position the test did not ask for.

breakTransfer has the same gap in a narrower form. Its provider returns false on the first call and writes nothing, so the only position it can pause at is 0. With pauseAfter 0 it now holds after the headers and then gives up, which differs from hold, because hold waits before the status and headers are set. A larger pauseAfter stays without effect there, since no byte of the body goes out. The value returned by the pause does not matter in this branch, because the provider answers false whether the hold was released or the server is stopping.

I considered copying the pause check into the cut branch, but there would then be two places that must agree on when a pause counts as done. I also considered folding the cut branch and the pause branch into one provider. That would mix the rule for ending a chunked body through sink.done with a body that must not end properly, and it would be harder to read. One small pauseHere lambda ahead of the chain, with the paused flag and pauseAt beside it, lets each branch keep its own ending.

The flag has to stay in a shared_ptr, for the reason the cut branch already gives for its body: httplib calls the provider after the handler has returned. pauseHere copies that pointer, so it and the provider that uses it look at the same flag. It sets the flag before it holds, so the position is paused at once per answer. When holdHere() reports that the server is stopping, pauseHere returns false and the cut provider stops without writing more.

Replies that set only one of the options should keep their behaviour. Without pauseAfter the flag starts true, so the cut provider writes up to cut in one go, as it does now. The branch that only pauses keeps its computation of end and merely asks pauseHere instead of doing the check inline. A test that already sets both options would now wait for a release; I think there is probably none, but that has to be checked.

Tests should pin down a pause before the cut, a pause at the cut, and a pause at 0 with breakTransfer. Each should wait for one held answer, check that the client has not failed yet, release it, and then expect the error. A fourth case with the pause past the cut should fail without any release. The comment on reset() also needs a correction, because it says that held answers are still sent, while a paused answer with a cut is now let go only to break off.

@@ -101,18 +101,38 @@
         res.status = reply.status;
         for (const auto &[name, value] : reply.headers)
             res.set_header(str(name), str(value));
+        // One pause per answer, whichever way its body ends afterwards. The flag says that no
+        // pause lies ahead, so without pauseAfter it starts true. It is shared, because the
+        // providers below outlive this handler.
+        auto paused = std::make_shared<bool>(reply.pauseAfter < 0);
+        const size_t pauseAt = size_t(std::max<qsizetype>(reply.pauseAfter, 0));
+        // Holds if the body has just got to the pause, and returns at once anywhere else. False
+        // means the server is stopping.
+        const auto pauseHere = [this, paused, pauseAt](size_t offset) {
+            if (*paused || offset != pauseAt)
+                return true;
+            *paused = true;
+            return holdHere();
+        };
         // A cut at or past the end of the body is no cut and falls through to the cases below.
         // With 10 bytes and cutAfter 4, the first call writes 4 bytes and the second, at offset 4,
-        // returns false.
+        // returns false. With pauseAfter 4 as well, the second call holds before it does so, and
+        // the connection breaks off when the test releases it. A pause past the cut is never
+        // reached.
         if (reply.cutAfter >= 0 && reply.cutAfter < reply.body.size()) {
             // Shared, because httplib calls the provider after this handler has returned and its
             // locals are gone.
             auto body = std::make_shared<std::string>(str(reply.body));
             const size_t cut = size_t(reply.cutAfter);
-            const auto provide = [body, cut](size_t offset, size_t, httplib::DataSink &sink) {
+            const auto provide = [body, cut, paused, pauseAt, pauseHere](size_t offset, size_t,
+                                                                         httplib::DataSink &sink) {
+                // Before the look at the cut, so that a pause right at the cut still holds.
+                if (!pauseHere(offset))
+                    return false;
                 if (offset >= cut)
                     return false; // httplib closes the connection mid-body
-                return sink.write(body->data() + offset, cut - offset);
+                const size_t end = *paused ? cut : std::min(cut, pauseAt);
+                return sink.write(body->data() + offset, end - offset);
             };
             if (reply.announceLength)
                 res.set_content_provider(body->size(), str(reply.contentType), provide);
@@ -122,24 +142,24 @@
                                                      return provide(offset, 0, sink);
                                                  });
         } else if (reply.breakTransfer) {
-            // The headers promise a body; the provider gives up before writing any of it.
+            // The headers promise a body; the provider gives up before writing any of it. With
+            // pauseAfter 0 it holds first, between the headers and the break; a later pause is
+            // never reached.
             res.set_content_provider(size_t(std::max<qsizetype>(reply.body.size(), 1)), str(reply.contentType),
-                                     [](size_t, size_t, httplib::DataSink &) { return false; });
+                                     [pauseHere](size_t offset, size_t, httplib::DataSink &) {
+                                         pauseHere(offset);
+                                         return false; // released or stopping, the transfer breaks
+                                     });
         } else if (reply.pauseAfter >= 0 || !reply.announceLength) {
             // The body in two parts with a held pause between them, so a test sees the client
             // between the two.
             auto body = std::make_shared<std::string>(str(reply.body));
-            // Without a pause this starts true and the whole body goes out in one write. With 10
-            // bytes and pauseAfter 4, the first call writes bytes 0 to 3, and the second holds at
-            // offset 4 and then writes the other 6.
-            auto paused = std::make_shared<bool>(reply.pauseAfter < 0);
-            const size_t pauseAt = reply.pauseAfter < 0 ? body->size() : size_t(reply.pauseAfter);
-            auto provide = [this, body, paused, pauseAt](size_t offset, httplib::DataSink &sink) {
-                if (offset == pauseAt && !*paused) {
-                    *paused = true;
-                    if (!holdHere())
-                        return false;
-                }
+            // Without a pause the whole body goes out in one write. With 10 bytes and pauseAfter
+            // 4, the first call writes bytes 0 to 3, and the second holds at offset 4 and then
+            // writes the other 6.
+            auto provide = [body, paused, pauseAt, pauseHere](size_t offset, httplib::DataSink &sink) {
+                if (!pauseHere(offset))
+                    return false;
                 const size_t end = offset < pauseAt && !*paused ? pauseAt : body->size();
                 if (offset < end)
                     return sink.write(body->data() + offset, end - offset);
@@ -226,8 +246,8 @@
     m_fallback = std::move(handler);
 }
 
-// Held answers are let go and still sent, while a delay runs to its end. m_held is left alone,
-// since a held handler takes itself off the count.
+// Held answers are let go and still sent, or broken off where their reply says so, while a delay
+// runs to its end. m_held is left alone, since a held handler takes itself off the count.
 void TestHttpServer::reset()
 {
     {
@@ -279,7 +299,8 @@
 }
 
 // Useful before releaseHeld(): a release affects only those already holding, and a later hold
-// waits for the next one.
+// waits for the next one. An answer paused ahead of its break counts as held too, so a test can
+// look at the client first and then let the transfer fail.
 bool TestHttpServer::waitForHeld(int count, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
